The practical page's tests carry out every test for every unknown with the pointer only. Keyboard coverage amounts to focus stops and single actions, so a pupil who cannot use a pointer could get stuck halfway unnoticed.

Cover the whole practical with the keys alone:
- every test, for a soluble salt, one dissolved in acid, one dissolved in hot water and an ammonium salt
- litmus held in the gas
- the conclusion
- going on to another salt

The keyboard must give the same observation table as the pointer. Also check that an open panel's button and the dissolving button are focus stops. Keep every existing check.

The Practical fixture has one way of working the page. open goes through tapTopic, act calls tap on the chosen entry of testactions, carry calls driver.drag, and makeEveryTest taps dissolvebutton. All four are pointer input. Any test that relies on makeEveryTest therefore shows only that the page can be completed with a pointer.

The keyboard does have a test of its own, which checks focus stops and performs the hydroxide test by pressing Enter on testactions[0]. Its final check is only that the HydroxideDrops row is not empty. That shows a key can set off a drop, but not that the row is correct or that a pupil could get from an untouched page to a checked conclusion.

This gap matters because the keyboard path is not simply the pointer path at other coordinates. The focus code chooses a press point, recomputes the stops at every key, moves focus when a control disappears, and holds the timers that wait for the pupil while something is carried. A fault in any of these could strand a keyboard pupil in the middle of a panel while the pointer tests still pass.

I could write a separate keyboard version of makeEveryTest, but the two copies would have to stay in step whenever a panel changes. Instead the fixture should know how its pupil works. A constructor argument that defaults to the pointer leaves every plain Practical p as it is, and open, act, carry and the dissolving step go through one place that picks the input. makeEveryTest then describes the practical once for both kinds of pupil.

For a press, the keyboard pupil focuses the control and presses Enter. I want the fixture to assert that the focus really landed there before the key goes out. Otherwise, a control that refuses focus would show up much later as a missing row, with nothing to say which control was at fault. The pointer branch still calls tap on the same object, so existing tests send the same clicks as today.

Carrying needs more thought. The arrow keys move a carried object 5 units, or 25 with Shift, so the keyboard cannot reach every target exactly. I take the distance from the middle of the object's box to the target, round it to whole steps of 5, and spend as many as possible as shifted steps. The error is then at most 2.5 units on each axis, which should be harmless for targets such as a flame or a cloud of gas.

Take an object whose middle is at (100, 150) and a target of (375, 200). Today carry makes one pointer drag between those points. The keyboard pupil presses Space, then Right with Shift 11 times for 275 units, then Down with Shift twice for 50 units, then Space again, and arrives exactly. For a horizontal distance of 287 the result is 57 steps of 5, which is 11 shifted presses and 2 plain ones. That covers 285 units and stops 2 short.

The carry should also confirm that something is being carried after the first Space and that nothing is after the second. If Space did not start a drag, the arrows would do nothing useful and the heating row would be missing for no visible reason. The parameter of carry has to become a non-const reference, because focus takes a mutable pointer. The tube and strips that callers pass are held by non-const shared pointers, so those calls still compile.

The loop that compares each row with observe moves into the fixture so that both kinds of pupil meet the same standard. It keeps the rule that a salt which dissolves in water has no Dissolving row. I also have it count the rows: 10 for a soluble salt and 11 for one that must be dissolved first. A duplicate row currently goes unnoticed in that loop, because row returns the first match.

The keyboard run does not need every unknown, since the pointer run already checks the observations of all of them. What changes the path through the controls is how the salt gets into solution and what heating leaves. Copper sulphate, zinc carbonate, lead chloride and ammonium chloride cover no dissolving, acid, hot water and an ammonium salt. For each, I run a pointer pupil and a keyboard pupil side by side and compare the text of the two tables. The fixture seeds the random numbers, so both should have the same salt letter.

Litmus gets its own case because it needs a second carry while the tube is already being heated. With zinc carbonate the gas is expected after one second, and the blue strip should turn red once it is held in the gas. The Heating row must still be empty then and be filled after seven more seconds. This also checks that carrying the strip with the keys neither loses nor finishes the heating.

For the conclusion I start with zinc sulphate judged as zinc chloride, so one half is right and the other wrong. The silver nitrate test has been made by then, so the verdict should cite it without calling it a test not made yet. After that only the anion is chosen again, because I do not want to depend on what pressing an already chosen ion does. Moving on to another salt must empty the table, and the whole practical must work again for the newly drawn unknown.

Choosing two ions and checking them becomes one step of the fixture, indexed by the enum values. The readability test uses choices 4 and 3, which are IronII and Carbonate in the enums, so writing it with the ions' names selects the same buttons. Verdicts are compared with line breaks folded to spaces, since a long ion name may wrap differently.

Finally, the focus stop test should live up to its name. It checks the ten topic buttons only while every panel is closed, whereas a keyboard pupil also needs the open panel's button in order to close it. I check that this button is a stop in each panel while the hidden ones are not. With zinc carbonate in hand, the dissolving button must be a stop and the hidden reagents must not be.

@@ -1,8 +1,10 @@
 // The practical test page as a pupil uses it: reached from the classroom,
-// tests carried out in panels, the observation table, the conclusion.
+// tests carried out in panels, the observation table, the conclusion; with
+// the pointer, and with the keys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -33,7 +35,10 @@
 }
 
 struct Practical : Lessons {
-  Practical() : Lessons(Page::Practical) {}
+  // How the pupil works the page once it is reached.
+  enum class By { Pointer, Keys };
+  explicit Practical(By b = By::Pointer) : Lessons(Page::Practical), by(b) {}
+  const By by;
 
   // Gives the page another unknown, as a fresh draw would.
   void handOut(Salt s) {
@@ -41,11 +46,25 @@
     app->unknowndissolved = false;
     app->observations.clear();
   }
-  void open(Button b) { tapTopic(b); }
+  void focusOn(DisplayObject& o) {
+    app->focus().focus(&o);
+    ASSERT_EQ(app->focus().focused(), &o) << "the control takes no focus";
+  }
+  // Presses a control as this pupil does: a click, or Enter with focus on it.
+  void use(DisplayObject& o) {
+    if (by == By::Pointer) {
+      tap(o);
+      return;
+    }
+    focusOn(o);
+    driver.key(Key::Enter);
+  }
+  // Opens a topic's panel, or closes it when it is open.
+  void open(Button b) { use(*(app.get()->*b)); }
   // The panel's n-th action button (a dropper's reagent).
   void act(size_t n = 0) {
     ASSERT_LT(n, app->testactions.size());
-    tap(*app->testactions[n]);
+    use(*app->testactions[n]);
     land();
   }
   void land() {
@@ -53,13 +72,60 @@
     ASSERT_FALSE(app->testfall && app->testfall->falling()) << "the drop never landed";
   }
   Rect box(const DisplayObject& o) { return o.bounds(app.get()); }
-  void carry(const DisplayObject& o, Point to) {
+  // Arrow keys for a distance along one axis, to the nearest 5 units: steps
+  // of 25 with Shift, then of 5.
+  void walk(double distance, Key back, Key forth) {
+    const Key k = distance < 0 ? back : forth;
+    const int fives = static_cast<int>(std::lround(std::abs(distance) / 5));
+    for (int i = 0; i < fives / 5; ++i) driver.key(k, true);
+    for (int i = 0; i < fives % 5; ++i) driver.key(k);
+  }
+  // Brings the object's middle to `to` (with the keys: within 2.5 units).
+  void carry(DisplayObject& o, Point to) {
     Rect r = box(o);
-    driver.drag(r.x + r.width / 2, r.y + r.height / 2, to.x, to.y);
+    const Point from{r.x + r.width / 2, r.y + r.height / 2};
+    if (by == By::Pointer) {
+      driver.drag(from.x, from.y, to.x, to.y);
+      return;
+    }
+    focusOn(o);
+    driver.key(Key::Space);
+    ASSERT_TRUE(app->focus().carried()) << "Space picked nothing up";
+    walk(to.x - from.x, Key::Left, Key::Right);
+    walk(to.y - from.y, Key::Up, Key::Down);
+    driver.key(Key::Space);
+    EXPECT_FALSE(app->focus().carried());
   }
   void heatOnFlame() {
     Rect f = box(*app->sampleflame);
     carry(*app->sampletube, {f.x + f.width / 2, f.y - 20});
+  }
+  // Chooses the two ions on the open conclusion panel and has them checked.
+  void conclude(Salt guess) {
+    const size_t c = static_cast<size_t>(guess.cation), n = static_cast<size_t>(guess.anion);
+    ASSERT_LT(c, app->cationchoices.size());
+    ASSERT_LT(n, app->anionchoices.size());
+    use(*app->cationchoices[c]);
+    use(*app->anionchoices[n]);
+    use(*app->checkanswer);
+  }
+  // The verdict on a right answer, on one line.
+  std::string rightVerdict(Salt s) {
+    const std::string holds = std::string("right, salt ") + app->unknownletter + " holds ";
+    return "cation: " + holds + cation(s.cation).name + " ions anion: " + holds + anion(s.anion).name + " ions";
+  }
+  // After every test: one row for each test the salt needs, as observed.
+  void expectEveryObservation(Salt s) {
+    size_t made = 0;
+    for (PTest t : kTests) {
+      if (t == PTest::Dissolving && dissolvesInWater(s)) {
+        EXPECT_EQ(row(t), "");
+        continue;
+      }
+      EXPECT_EQ(row(t), observe(s, t).text) << testName(t);
+      ++made;
+    }
+    EXPECT_EQ(app->observations.size(), made);
   }
   std::string row(PTest t) {
     for (const auto& r : app->observations)
@@ -71,7 +137,7 @@
   void makeEveryTest() {
     auto reagent = [&](Button b, size_t actions) {
       open(b);
-      if (app->dissolvebutton && app->dissolvebutton->visible()) tap(*app->dissolvebutton);
+      if (app->dissolvebutton && app->dissolvebutton->visible()) use(*app->dissolvebutton);
       for (size_t i = 0; i < actions; ++i) act(i);
       open(b);
     };
@@ -284,13 +350,7 @@
     SCOPED_TRACE(nameOf(s));
     p.handOut(s);
     p.makeEveryTest();
-    for (PTest t : kTests) {
-      if (t == PTest::Dissolving && dissolvesInWater(s)) {
-        EXPECT_EQ(p.row(t), "");
-        continue;
-      }
-      EXPECT_EQ(p.row(t), observe(s, t).text) << testName(t);
-    }
+    p.expectEveryObservation(s);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -342,6 +402,84 @@
   EXPECT_EQ(p.lastSpoken(), std::string("a new unknown: salt ") + a.unknownletter);
 }
 
+// The whole practical with the keys alone, for each way a salt goes into
+// solution and for an ammonium salt: the table is the one the pointer gives.
+TEST(Practical, TheKeysAloneGiveThePointersTableAndTheRightConclusion) {
+  for (Salt s : {Salt{Cation::Copper, Anion::Sulphate}, Salt{Cation::Zinc, Anion::Carbonate},
+                 Salt{Cation::Lead, Anion::Chloride}, Salt{Cation::Ammonium, Anion::Chloride}}) {
+    SCOPED_TRACE(nameOf(s));
+    Practical pointer;
+    Practical keys(Practical::By::Keys);
+    for (Practical* p : {&pointer, &keys}) {
+      SCOPED_TRACE(p == &keys ? "keys" : "pointer");
+      p->handOut(s);
+      p->makeEveryTest();
+      p->expectEveryObservation(s);
+      p->open(&mobileapp::observationtable);
+      ASSERT_TRUE(p->app->tabletext);
+    }
+    EXPECT_EQ(keys.app->tabletext->text(), pointer.app->tabletext->text());
+    keys.open(&mobileapp::observationtable);
+    keys.open(&mobileapp::conclusion);
+    keys.conclude(s);
+    ASSERT_TRUE(keys.app->verdict);
+    EXPECT_EQ(oneLine(keys.app->verdict->text()), keys.rightVerdict(s));
+  }
+}
+
+// A second carry while the tube is heated neither loses nor ends the heating.
+TEST(Practical, TheKeysAloneHoldLitmusInTheGas) {
+  Practical p(Practical::By::Keys);
+  p.handOut({Cation::Zinc, Anion::Carbonate});
+  auto& a = *p.app;
+  p.open(&mobileapp::heattest);
+  p.heatOnFlame();
+  p.driver.advance(1000);
+  ASSERT_EQ(a.samplegas->parent(), a.sampletube.get());
+  Rect gas = p.box(*a.samplegas);
+  p.carry(*a.bluestrip, {gas.x + 60, gas.y + 60});
+  p.driver.advance(1000);
+  EXPECT_EQ(a.bluestrip->colorTransform(), ColorTransform::tint(0xFF0000));
+  EXPECT_EQ(p.row(PTest::Heating), "");
+  p.driver.advance(7000);
+  EXPECT_EQ(p.row(PTest::Heating), observe(a.unknown, PTest::Heating).text);
+}
+
+TEST(Practical, TheKeysAloneMendAConclusionAndGoOnWithAnotherSalt) {
+  const Salt zincSulphate{Cation::Zinc, Anion::Sulphate};
+  Practical p(Practical::By::Keys);
+  p.handOut(zincSulphate);
+  auto& a = *p.app;
+  for (Button b : {&mobileapp::hydroxidetest, &mobileapp::silvertest}) {
+    p.open(b);
+    p.act(0);
+    p.open(b);
+  }
+  p.open(&mobileapp::conclusion);
+  // Half right: the wrong ion is ruled out by the test that was made.
+  p.conclude({Cation::Zinc, Anion::Chloride});
+  const std::string v = oneLine(a.verdict->text());
+  EXPECT_EQ(v.rfind(std::string("cation: right, salt ") + a.unknownletter + " holds zinc ions", 0), 0u) << v;
+  EXPECT_NE(v.find("anion: wrong. chloride ions would give: white precipitate insoluble in the acid (nitric acid, "
+                   "then silver nitrate); "),
+            std::string::npos)
+      << v;
+  EXPECT_EQ(v.find("a test not made yet"), std::string::npos) << v;
+  EXPECT_EQ(oneLine(p.lastSpoken()), v);
+  // The other ion alone is chosen again.
+  p.use(*a.anionchoices[0]);
+  p.use(*a.checkanswer);
+  EXPECT_EQ(oneLine(a.verdict->text()), p.rightVerdict(zincSulphate));
+  // The next unknown can be worked through the same way.
+  p.use(*a.anothersalt);
+  EXPECT_NE(a.unknown, zincSulphate);
+  EXPECT_TRUE(a.observations.empty());
+  p.open(&mobileapp::conclusion);
+  SCOPED_TRACE(nameOf(a.unknown));
+  p.makeEveryTest();
+  p.expectEveryObservation(a.unknown);
+}
+
 // Every control is a stop of the keyboard, and a test can be made with it alone.
 TEST(Practical, EveryControlIsAFocusStop) {
   Practical p;
@@ -356,6 +494,13 @@
     return std::find(all.begin(), all.end(), o) != all.end();
   };
   for (Button b : kButtons) EXPECT_TRUE(isStop((a.*b).get()));
+  // An open panel's own button stays a stop, to close it; the hidden ones are none.
+  for (Button b : kButtons) {
+    SCOPED_TRACE((a.*b)->buttonlabel->text());
+    p.open(b);
+    for (Button other : kButtons) EXPECT_EQ(isStop((a.*other).get()), other == b);
+    p.open(b);
+  }
   p.open(&mobileapp::conclusion);
   for (auto& b : a.cationchoices) EXPECT_TRUE(isStop(b.get()));
   for (auto& b : a.anionchoices) EXPECT_TRUE(isStop(b.get()));
@@ -378,6 +523,13 @@
   p.driver.key(Key::Enter);
   p.land();
   EXPECT_FALSE(p.row(PTest::HydroxideDrops).empty());
+  p.open(&mobileapp::hydroxidetest);
+  // An insoluble salt: dissolving it is a stop, the hidden reagents are none.
+  p.handOut({Cation::Zinc, Anion::Carbonate});
+  p.open(&mobileapp::hydroxidetest);
+  ASSERT_TRUE(a.dissolvebutton);
+  EXPECT_TRUE(isStop(a.dissolvebutton.get()));
+  for (auto& b : a.testactions) EXPECT_FALSE(isStop(b.get()));
 }
 
 // Every text of every panel, results and the checked answer included, reads
@@ -403,9 +555,7 @@
   for (Button b : kButtons) {
     p.open(b);
     if (b == &mobileapp::conclusion) {
-      p.tap(*a.cationchoices[4]);
-      p.tap(*a.anionchoices[3]);
-      p.tap(*a.checkanswer);
+      p.conclude({Cation::IronII, Anion::Carbonate});
     } else if (!a.testactions.empty()) {
       p.act(0);
     }
